The text tests say little about the glyph quads that end up on screen. The wrapping test counts them, and the label test only bounds their vertices and checks their colour, so a glyph with the wrong atlas area, size or height could go unnoticed. Five of the nine alignments are tried, always with a single line. Line spacing, preferred width, characters missing from the atlas, and longer or cut-off UTF-8 sequences have no layout or decoding case. Please cover these, with quads compared to the font's own metrics. Existing checks must stay, and the engine must not change.

The wrapping test is strict about text ranges and baselines, but when it comes to glyphs it compares `r.glyphs.size()` with the number of visible characters. That catches a dropped or duplicated quad and nothing else. A `GlyphQuad` carries corners, atlas coordinates and a line number, and these are what the player finally sees.

A concrete case shows the gap. Suppose the layout puts every quad 5 units above its baseline, or gives a '7' the atlas rectangle of a '1'. For "12345 678 90\n12345678901234 5" the count is still 25, the line baselines still step by `lineHeight`, and `preferredSize.y` is still four line heights. The count passes under the present lines. With the quads compared to the metrics, the first fault fails on `min.y` and `max.y`, and the second fails on `uvMin`.

The expected values need no new fixed numbers. `GlyphMetrics` gives the quad's corners relative to the pen on the baseline at em size 1, together with its atlas coordinates. Multiplied by the font size and added to the line's baseline, the corners give the height at which the quad must sit. This matches how the tests already work, since their expectations come from the font rather than from recorded pixels.

Several tests need the same comparison, so I put it into one helper, `ExpectQuadsMatchText`. It walks the lines of a result, decodes the bytes of each line, skips invisible characters such as the space, and takes the next quad for each remaining character. At the end the number of quads used must equal the number in the result, so a surplus quad fails too. The alternative is to write out expected quads per test, but that repeats the arithmetic and makes each test cover only a few glyphs.

The horizontal position needs more care. The font also has kerning, and I do not want the helper to state how the layout applies it. Subtracting `fontSize * m.min.x` from the quad's left edge gives the pen, so I require that the pen starts no further left than the line, moves right with every visible glyph, and never carries an advance past the line's end. Quads in the wrong order or outside their line fail, while a small kerning adjustment between two letters does not. The margin of `1e-2f` covers floating-point rounding only.

Atlas coordinates are compared exactly, because the layout has no reason to compute them: they should be copied from the metrics. Sizes and heights go through a multiplication and an addition, so they get the same small tolerance as the pen.

In the wrapping test the helper runs on both the wrapped and the unwrapped layout. The preferred width can be pinned there as well. In the wrapped case the widest of the four lines is the one with ten digits, since the first line has only eight digits and a space once its trailing space is ignored. In the unwrapped case the second line is the widest. I also check the text of both unwrapped lines, because a count of two does not tell where the text was broken.

Line spacing fits at the end of the same test. With `lineSpacing` at 1.5, the two baselines must be 1.5 line heights apart; if the setting were ignored, the gap would be one line height and the check would fail. I leave the preferred height out of this case. The description of the setting fixes the step between lines, but it does not say whether the extra space after the last line counts.

Alignment is tried with five of the nine values, so a mistake in, say, `LowerCenter` would pass. The four missing cases fit the existing `AlignCase` fractions directly. The more interesting gap is a block with several lines, where two faults are possible: each line might be shifted by the widest line's width, or the block might be placed as if it were one line high.

The new parameterised test therefore lays out "LEVEL 1\nGO", whose lines clearly differ in width. As an example, take widths of 120 and 50 in the 600-wide box with centred text: the lines must start at 240 and 275, while a layout that used the widest line for both would put them both at 240. Vertically, for a line height of 35 the block is 70 high, and with a fraction of 0.5 its top is at 185 in the 300-high box. Placing it as a single line would give 167.5. The test keeps the fractions of `AlignCase`, so all nine values go through it as well.

Characters outside the atlas need a case of their own. The font test shows that U+4E2D returns the entry of the question mark, but nothing shows that the layout draws it that way. I lay out an accented letter, that missing character and the byte FF, and expect three quads, the last two with the question mark's atlas area. For this to mean something, the accented letter must not itself fall back, so the font test also checks that 0xE9 is visible and has an entry different from the question mark's.

The label test needs the step from layout to draw list. Its vertices are currently tested against limits such as 300 at the top, so two glyphs could swap places inside the rectangle unnoticed. The label sits at (100, 200) with one pixel per canvas unit, so each drawn quad must equal its laid-out quad moved by that corner. Quads are stored as bottom-left, top-left, top-right, bottom-right, which makes the first and third vertices enough to fix both extremes. I allow one pixel here, because the check is about the right glyph in the right place and not about rounding in the canvas transform.

I repeat that comparison after changing the alignment to `LowerRight`. This covers a stale mesh: if the label laid out its text again but kept drawing the old vertices, the first pass would succeed and the second would fail. The line must then also end at 400, the width of the label. The empty label case comes after this and works as before, since it replaces the text and rebuilds the list itself.

The decoder test covers one- and two-byte characters and one invalid byte. The helper relies on the index stopping exactly at the next character, so I add longer sequences. E4 B8 AD gives 4 * 4096 + 56 * 64 + 45, which is 0x4E2D, with the index at 3; F0 9F 98 80 gives 0x1F600 with the index at 7. A stray continuation byte and a lead byte at the very end must each yield 0xFFFD, and the index must finish at the end of the string. I leave out a lead byte followed by an ordinary letter, because the interface says that malformed bytes give U+FFFD but not how many bytes are consumed there.

@@ -3,7 +3,8 @@
  * decoding. Font metrics are fractions of the font size, so the tests multiply them by the size in
  * use to get pixels, and y grows upward. Expected positions are mostly worked out from the font's
  * own numbers rather than fixed pixels. LayoutText and BuildUiDrawList refill the result they are
- * given, so one result serves several calls.
+ * given, so one result serves several calls. Glyph quads are checked against the metrics of the
+ * characters they stand for.
  */
 #include "UiFixture.h"
 
@@ -15,6 +16,34 @@
     auto f = Font::Default();
     if (!f) throw std::runtime_error("DejaVu Sans is not installed");
     return *f;
+}
+
+// Checks each quad against the character it stands for: its line, its part of the atlas, its size,
+// its height on the baseline and its place within the line's span.
+void ExpectQuadsMatchText(const Font& f, std::string_view text, float fontSize, const TextLayoutResult& r) {
+    size_t next = 0;
+    for (size_t n = 0; n < r.lines.size(); ++n) {
+        const TextLine& l = r.lines[n];
+        float lastPen = l.x - 1e-2f;
+        for (size_t i = l.firstByte; i < l.firstByte + l.byteCount;) {
+            const GlyphMetrics& m = f.Glyph(DecodeUtf8(text, i));
+            if (!m.visible) continue;
+            ASSERT_LT(next, r.glyphs.size());
+            const GlyphQuad& q = r.glyphs[next++];
+            EXPECT_EQ(q.line, static_cast<int>(n));
+            EXPECT_EQ(q.uvMin, m.uvMin);
+            EXPECT_EQ(q.uvMax, m.uvMax);
+            EXPECT_NEAR(q.min.y, l.baseline + fontSize * m.min.y, 1e-2f);
+            EXPECT_NEAR(q.max.y, l.baseline + fontSize * m.max.y, 1e-2f);
+            EXPECT_NEAR(q.max.x - q.min.x, fontSize * (m.max.x - m.min.x), 1e-2f);
+            // The left edge less the glyph's own offset is the pen, which only moves right.
+            float pen = q.min.x - fontSize * m.min.x;
+            EXPECT_GT(pen, lastPen);
+            EXPECT_LE(pen + fontSize * m.advance, l.x + l.width + 1e-2f);
+            lastPen = pen;
+        }
+    }
+    EXPECT_EQ(next, r.glyphs.size());
 }
 
 std::string LineText(std::string_view text, const TextLine& l) {
@@ -37,6 +66,8 @@
     // Comparing addresses shows that an absent character returns the very entry of the question
     // mark.
     EXPECT_EQ(&f.Glyph(0x4E2D), &f.Glyph('?')); // not in the atlas
+    EXPECT_NE(&f.Glyph(0xE9), &f.Glyph('?'));   // Latin-1 is
+    EXPECT_TRUE(f.Glyph(0xE9).visible);
     // The atlas has coverage inside the glyph's rectangle (its middle may be a counter).
     const auto& t = *f.Atlas();
     int x0 = static_cast<int>(a.uvMin.x * t.Width()), x1 = static_cast<int>(a.uvMax.x * t.Width());
@@ -46,6 +77,20 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) covered += t.Pixels()[static_cast<size_t>(y * t.Width() + x)] > 0;
     EXPECT_GT(covered, 0);
+}
+
+TEST(TextLayouts, CharactersOutsideTheAtlasAreLaidOutAsQuestionMarks) {
+    const Font& f = DefaultFont();
+    TextSettings s;
+    TextLayoutResult r;
+    // A letter in the atlas, a character that is not, and a byte that is not UTF-8 at all.
+    std::string text = "\xC3\xA9\xE4\xB8\xAD\xFF";
+    LayoutText(f, text, s, r);
+    ASSERT_EQ(r.glyphs.size(), 3u);
+    EXPECT_EQ(r.glyphs[0].uvMin, f.Glyph(0xE9).uvMin);
+    EXPECT_EQ(r.glyphs[1].uvMin, f.Glyph('?').uvMin);
+    EXPECT_EQ(r.glyphs[2].uvMin, f.Glyph('?').uvMin);
+    ExpectQuadsMatchText(f, text, s.fontSize, r);
 }
 
 TEST(TextLayouts, LinesBreakAtNewlinesAndWrapAtSpacesOrInsideLongWords) {
@@ -74,11 +119,24 @@
     float lineHeight = f.LineHeight() * 20;
     EXPECT_NEAR(r.lines[0].baseline - r.lines[1].baseline, lineHeight, 1e-3f);
     EXPECT_NEAR(r.preferredSize.y, 4 * lineHeight, 1e-3f);
+    EXPECT_NEAR(r.preferredSize.x, r.lines[2].width, 1e-3f); // the ten digits are the widest line
+    ExpectQuadsMatchText(f, text, 20, r);
 
     s.wrap = false;
     LayoutText(f, text, s, r);
-    EXPECT_EQ(r.lines.size(), 2u);
+    ASSERT_EQ(r.lines.size(), 2u);
     EXPECT_EQ(r.glyphs.size(), visible);
+    EXPECT_EQ(LineText(text, r.lines[0]), "12345 678 90");
+    EXPECT_EQ(LineText(text, r.lines[1]), "12345678901234 5");
+    EXPECT_NEAR(r.preferredSize.x, r.lines[1].width, 1e-3f);
+    ExpectQuadsMatchText(f, text, 20, r);
+
+    // Line spacing multiplies the step between baselines, and the glyphs move with them.
+    s.lineSpacing = 1.5f;
+    LayoutText(f, text, s, r);
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_NEAR(r.lines[0].baseline - r.lines[1].baseline, 1.5f * lineHeight, 1e-2f);
+    ExpectQuadsMatchText(f, text, 20, r);
 }
 
 namespace {
@@ -90,6 +148,28 @@
 } // namespace
 
 class TextAlignments : public testing::TestWithParam<AlignCase> {};
+
+TEST_P(TextAlignments, EachLineOfABlockIsPlacedByItsOwnWidth) {
+    const Font& f = DefaultFont();
+    TextSettings s;
+    s.fontSize = 30;
+    s.size = {600, 300};
+    s.alignment = GetParam().alignment;
+    TextLayoutResult r;
+    std::string text = "LEVEL 1\nGO";
+    LayoutText(f, text, s, r);
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_GT(r.lines[0].width, r.lines[1].width);
+    // The two lines move up and down as one block.
+    float lineHeight = f.LineHeight() * 30;
+    float top = 2 * lineHeight + (300 - 2 * lineHeight) * GetParam().yFraction;
+    for (const TextLine& l : r.lines) {
+        EXPECT_NEAR(l.x, (600 - l.width) * GetParam().xFraction, 1e-2f);
+        EXPECT_NEAR(l.baseline, top - f.Ascent() * 30, 1e-2f);
+        top -= lineHeight;
+    }
+    ExpectQuadsMatchText(f, text, 30, r);
+}
 
 TEST_P(TextAlignments, TheLinePlacementFollowsTheAlignment) {
     const Font& f = DefaultFont();
@@ -118,7 +198,11 @@
                                          AlignCase{TextAlignment::MiddleCenter, 0.5f, 0.5f},
                                          AlignCase{TextAlignment::LowerRight, 1, 0},
                                          AlignCase{TextAlignment::UpperRight, 1, 1},
-                                         AlignCase{TextAlignment::MiddleLeft, 0, 0.5f}));
+                                         AlignCase{TextAlignment::MiddleLeft, 0, 0.5f},
+                                         AlignCase{TextAlignment::UpperCenter, 0.5f, 1},
+                                         AlignCase{TextAlignment::MiddleRight, 1, 0.5f},
+                                         AlignCase{TextAlignment::LowerLeft, 0, 0},
+                                         AlignCase{TextAlignment::LowerCenter, 0.5f, 0}));
 
 TEST(TextLabels, ALabelDrawsOneAtlasQuadPerVisibleGlyphInsideItsRect) {
     auto& canvas = MakeCanvas();
@@ -138,6 +222,30 @@
         EXPECT_LE(v.position.y, 300);
         EXPECT_EQ(v.color, Color(1, 1, 0, 1));
     }
+    // The drawn quads are the laid out ones, moved to the label's corner at (100, 200).
+    auto expectDrawnAsLaidOut = [&] {
+        const TextLayoutResult& layout = label.Layout();
+        ExpectQuadsMatchText(DefaultFont(), label.GetText(), 40, layout);
+        ASSERT_EQ(list.commands.size(), 1u);
+        ASSERT_EQ(list.commands[0].vertexCount, 4 * layout.glyphs.size());
+        for (size_t i = 0; i < layout.glyphs.size(); ++i) {
+            // The first vertex of a quad is its bottom left, the third its top right.
+            const UiVertex* v = &list.vertices[list.commands[0].firstVertex + 4 * i];
+            EXPECT_NEAR(v[0].position.x, 100 + layout.glyphs[i].min.x, 1.0f);
+            EXPECT_NEAR(v[0].position.y, 200 + layout.glyphs[i].min.y, 1.0f);
+            EXPECT_NEAR(v[2].position.x, 100 + layout.glyphs[i].max.x, 1.0f);
+            EXPECT_NEAR(v[2].position.y, 200 + layout.glyphs[i].max.y, 1.0f);
+            EXPECT_EQ(v[0].uv, layout.glyphs[i].uvMin);
+            EXPECT_EQ(v[2].uv, layout.glyphs[i].uvMax);
+        }
+    };
+    expectDrawnAsLaidOut();
+    // A new alignment reaches the drawn quads too.
+    label.SetAlignment(TextAlignment::LowerRight);
+    BuildUiDrawList(list);
+    expectDrawnAsLaidOut();
+    ASSERT_EQ(label.Layout().lines.size(), 1u);
+    EXPECT_NEAR(label.Layout().lines[0].x + label.Layout().lines[0].width, 400, 1e-2f);
     // An empty label leaves no command at all, not one with zero vertices.
     label.SetText("");
     BuildUiDrawList(list);
@@ -154,4 +262,14 @@
     // so the index still reaches the end.
     EXPECT_EQ(DecodeUtf8(s, i), 0xFFFDu);
     EXPECT_EQ(i, s.size());
-}
+    // Sequences of three and four bytes, then a stray continuation byte and a cut-off lead byte.
+    s = "\xE4\xB8\xAD\xF0\x9F\x98\x80\x80\xC3";
+    i = 0;
+    EXPECT_EQ(DecodeUtf8(s, i), 0x4E2Du);
+    EXPECT_EQ(i, 3u);
+    EXPECT_EQ(DecodeUtf8(s, i), 0x1F600u);
+    EXPECT_EQ(i, 7u);
+    EXPECT_EQ(DecodeUtf8(s, i), 0xFFFDu);
+    EXPECT_EQ(DecodeUtf8(s, i), 0xFFFDu);
+    EXPECT_EQ(i, s.size());
+}
